The register workbook loses letters from names. The register keeps its fields in UTF-8, but the sheet's cells are written in Windows-1252, so a Latin letter outside that set comes out as a question mark: "Łódź" reads "?ód?". An accented letter typed as a base letter plus a separate combining accent also gets a stray question mark, even where the sheet could show it.

Accented letters should appear whole where the sheet can hold them, and otherwise as the closest plain letter, so that people and places stay readable. Text that Windows-1252 already covers must come out unchanged, and symbols must not be swapped for others.

The callback in WriteRegisterWorkbook takes the text a column produces and passes it straight to EncodeWindows1252. That function, as its header says, turns any character outside Windows-1252 into "?". The register itself stores field values as UTF-8, so whatever the desk types for a guest can hold letters the sheet has no code for. The loss therefore happens on this one line, after the column has read the entry correctly.

Take a document issued in "Łódź", which probably reaches the sheet through the notes. Under the present line, "Ł" and "ź" have no Windows-1252 code, while "ó" has one, so the cell holds "?ód?". With the new lines it holds "Lódz": the two missing letters become plain ones and "ó" keeps its accent. The result is not the exact spelling, but a reader can recognise it and search for it.

The second case is subtler. "Nicolò" can arrive as "Nicolo" followed by U+0300, the combining grave accent, for example when it is pasted from another program. Windows-1252 does have "ò", but the encoder sees two characters and can only write "Nicolo?". Normalizing to form C before anything else joins the pair, and the cell then holds "Nicolò" in full. Text made up of Windows-1252 characters is already in form C, so this step leaves it alone.

The obvious place for a repair might seem to be EncodeWindows1252 itself. I don't want to touch it, because its header describes it as the conversion between stored card fields and screen text. Changing it would alter what gets saved in the archive, not just what an export shows. The mismatch between a UTF-8 source and a Windows-1252 target belongs to this export, so the substitution goes here, just before the encoder.

The other shortcut is to decompose the whole text and throw away every combining mark. That would damage ordinary Italian, because "è" and "ò" would lose accents the sheet can show. Instead I ask of each letter whether it fits, and I simplify it only when it does not. The test for fitting uses EncodeWindows1252 itself: a non-ASCII character that encodes to "?" does not fit. That way there is no second copy of the code page here to drift from the real one.

For a letter that does not fit, letterForCell follows its canonical decomposition one step at a time and stops at the first base that fits. Going step by step matters for letters with two marks. "ế" first breaks down into "ê" plus an acute accent, and "ê" fits, so the cell keeps the circumflex and loses only the acute. A full decomposition would have gone all the way down to "e" for no reason.

Some Latin letters have no decomposition, because Unicode treats a stroke as part of the letter and not as a mark. "Ł", "Đ", "Ħ" and "Ŧ" are of this kind, and so is the dotless "ı". They need a short explicit table, with both cases for the stroked letters. I keep the table to those because each one has an uncontroversial single plain letter. Ligatures and letters that would need two characters in place of one are a different question, and I leave them as they are.

The substitution has to be limited to letters. The sign "≠" decomposes canonically into "=" and a combining stroke, so a rule applied to every character would write "=" in a note that says the opposite. Leaving "≠" to the encoder gives "?", which at least shows that something is missing. For the same reason, a letter whose base still does not fit, such as a Greek or Cyrillic one, is handed on as it was and still becomes "?". Transliterating other alphabets is beyond what this sheet needs.

One kind of combining mark survives normalization: a mark on a letter for which Unicode has no composed form, such as "m" followed by U+030C. Today this gives "m?". Since a composed "č" now loses its caron, it would be odd for this pair to keep a question mark, so the mark is skipped when the character before it is a letter that fits. A mark after a space or after a letter that does not fit is still passed to the encoder, because there is no readable letter there to rescue.

I apply this in the callback and not in the individual column functions. The name, the range position, the weapons and the notes can all carry typed text, and a column added later should not have to remember the rule. Digits, slashes and colons are ASCII and not letters, so the number, date and time texts go through unaffected. The lifetime of the returned view does not change either, since cell still owns the encoded bytes. WriteRegisterWorkbook keeps its signature, so its caller in the desk outputs needs no attention.

A test should write a workbook from entries with such fields and read the cells back. It should pin "Łódź" as "Lódz", a decomposed "Nicolò" as the composed form, "ế" as "ê", and "m" with a separate caron as "m". It should also check the limits: "perché" and "€" come through untouched, a real "?" stays, and "≠" gives "?" and not "=". A Cyrillic word that still yields question marks would record that the rule covers Latin letters and does not attempt transliteration.

@@ -4,6 +4,8 @@
  * WriteRegisterWorkbook takes the headings from that table, then hands WriteXlsxWorkbook a
  * callback that is asked for cells by row and column number. Between calls the callback keeps the
  * fields of the current row and the bytes of the last cell.
+ * The register holds UTF-8 and the cells are Windows-1252, so a Latin letter which that set lacks
+ * goes in as the nearest one it has instead of a question mark.
  */
 #include "deskoutputs/registerexport.h"
 
@@ -12,10 +14,46 @@
 #include "core/desk/registerperiod.h"
 #include "core/output/xlsxworkbook.h"
 
+#include <QChar>
 #include <QStringList>
 #include <vector>
 
 namespace {
+// Latin letters outside Windows-1252 that Unicode does not take apart into a base letter and a
+// mark, so that their plain form has to be listed.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainLetter plainLetters[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, // D with stroke
+    {u'\u0126', u'H'}, {u'\u0127', u'h'}, // H with stroke
+    {u'\u0131', u'i'},                    // dotless i
+    {u'\u0141', u'L'}, {u'\u0142', u'l'}, // L with stroke
+    {u'\u0166', u'T'}, {u'\u0167', u't'}, // T with stroke
+};
+
+// Whether a cell can hold the character: EncodeWindows1252 gives "?" for one it cannot.
+bool fitsCell(QChar ch) {
+    return ch.unicode() < 0x80 || EncodeWindows1252(QString(ch)) != "?";
+}
+
+// The letter itself when it fits, or else the nearest one that does. The marks come off one at a
+// time, so that an e with circumflex and acute keeps the circumflex. Anything but a letter is left
+// alone: the sign for "not equal" would turn into "=".
+QChar letterForCell(QChar ch) {
+    if (!ch.isLetter())
+        return ch;
+    QChar base = ch;
+    while (!fitsCell(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    for (const PlainLetter& entry : plainLetters) {
+        if (base == QChar(entry.letter))
+            return QChar(entry.plain);
+    }
+    return fitsCell(base) ? base : ch;
+}
+
 QString ammunition(const QMap<QString, QString>& fields) {
     return fields.value(RegisterFields::Munizioni).trimmed();
 }
@@ -24,7 +62,8 @@
 struct Column {
     XlsxColumn column;
     // A plain function pointer, so the lambdas in the table cannot capture: what they need has to
-    // come in through the two parameters.
+    // come in through the two parameters. The text may hold any character: textForCell fits it to
+    // the sheet afterwards, for all columns alike.
     QString (*text)(const RegisterEntry& entry, const QMap<QString, QString>& fields);
 };
 
@@ -73,6 +112,22 @@
     };
     return table;
 }
+
+// The text with its letters fitted to Windows-1252. Composing comes first, so that a letter typed
+// as a base and a separate accent becomes the one accented letter the sheet may well have.
+QString textForCell(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar ch : composed) {
+        // A mark still on its own here has no composed letter; the letter before it stands alone.
+        if (ch.category() == QChar::Mark_NonSpacing && !fitted.isEmpty() && fitted.back().isLetter() &&
+            fitsCell(fitted.back()))
+            continue;
+        fitted.append(letterForCell(ch));
+    }
+    return fitted;
+}
 } // namespace
 
 void WriteRegisterWorkbook(const QString& path, const QList<RegisterEntry>& entries) {
@@ -94,7 +149,8 @@
             fields = EntryFields(entry, bySequence);
             fieldsRow = row;
         }
-        cell = EncodeWindows1252(columns()[static_cast<size_t>(column)].text(entry, fields));
+        const QString text = columns()[static_cast<size_t>(column)].text(entry, fields);
+        cell = EncodeWindows1252(textForCell(text));
         return QByteArrayView(cell);
     });
 }
